Several checks in the filter dialog tests pass even when the value dialog they are about never opens. Cancelling an entry's dialog, cancelling the point dialog or the colour picker, and confirming a layer row's chooser unchanged all leave the state a missing dialog would leave. Expectations inside the answer callback are then silently skipped. These cases should fail, at the place concerned, when the expected dialog does not appear. The layer row test should also prove that an edit really replaces the names, both in the row and in the accepted chain.

The weakness is in how these tests answer modal dialogs. A callback is registered with VyAnswerNextDialog, then the action that should open the dialog runs, and afterwards the test looks at the state. Nothing records whether the callback was ever called. Where the expected state differs from the starting state this does no harm, because an unopened dialog produces a visible difference. Where the expected state equals the starting state, the check holds in both situations and proves much less than it seems to.

The add helper of the Filter fixture is the clearest example. It registers the answer if there is one, clicks addToListButton and returns. Called as add(14, cancel), it leaves the tree as it was whether the dialog was cancelled or the click did nothing at all. A caller that goes on to expect an empty tree gets one either way, so a button that has lost its connection would look like a correct cancel.

The value dialogs have the same problem one level lower. The point dialog is run with cancel as its answer, and the test expects d.exec() to give 0 and values to be empty. CVyDialog::exec does not show a dialog when nobody can answer it, and then ends as Cancel would. The result 0 is therefore exactly what a dialog that never appeared returns, and values is empty as well.

The colour picker check has the same shape. picker.relation is set to "kept", the picker is run with cancel, and the relation is expected to still be "kept". If picker.exec() returned at once without showing anything, the relation would be "kept" too. The check is right about what a cancel must do, but it cannot tell that a cancel took place.

The layer row test is the least obvious case. The chain is loaded with the text Walls,Doors for code 8, the chooser is confirmed untouched, and the row's text is expected to be Walls,Doors. A loaded list row most likely shows that text already, since it shows the names of the chain. If the double click opened nothing, the final check would still hold, and the expectation on the chosen names inside the callback would simply not run.

What is missing everywhere is one fact: did the answer run? I want a small helper in the anonymous namespace that registers an answer and counts its calls. CountedAnswer takes the same kind of callback the tests already write, wraps it in a lambda that increments a counter before calling it, and offers the number through runs(). A test then reads the count right after the action, next to the check that needs it.

The counter needs some care with its lifetime. An answer that is never used probably stays registered until some later dialog opens, and by then the scope that created it may be gone. A reference to a local variable would then dangle precisely in the failure the helper is meant to report. I therefore keep the counter in a std::shared_ptr<int> that the helper and the lambda both hold, so that a late call increments an integer that is still alive.

I considered changing VyAnswerNextDialog itself so that it reports unused answers. That function belongs to shared test support and probably has other users, and how it would know that an answer is overdue still has to be decided there. Counting on the side of the caller needs no such decision, because here each dialog runs inside the click, the signal or the exec call. Once that call has returned, the count is final.

In add, the check belongs in the helper and not at each call. Each caller that passes an answer does so because it expects a value dialog, so a count of 1 is right for them without exception. Entries added without an answer, such as the plain entity type, keep the bare click and return early, since there is nothing to count. The failure message carries the widget id, because otherwise the reported line would be the same one inside add for every entry.

Take add(14, cancel) with a click that opens nothing. Under the present lines the call returns quietly, and a following check for zero top-level items passes. Under the new lines opened.runs() is 0 where 1 is expected, so the test fails and names entry 14. With a working dialog the callback runs once, cancels, and the count is 1, so the outcome for the program as it stands does not change.

For the layer row, counting alone would close the gap, but the test is called EditingAListRowReplacesItsNames and no name is ever replaced in it. I add a second edit in which only Doors stays selected. The row's text should then go from Walls,Doors to Doors. Unlike the first edit, this one has a result that an unopened chooser cannot imitate, and a version that appended names instead of replacing them would fail on it as well.

The text in column 1 is only what the user sees, so I also compare the accepted chain after both edits. Confirming at once must give (-4 <AND) (8 Walls,Doors) (-4 AND>), which is the loaded chain again. After the second edit it must be (-4 <AND) (8 Doors) (-4 AND>). An edit that refreshed the text but left the stored names alone would pass the text check and fail on the second chain.

The second answer works on selectedItems(), which returns a list by value, so deselecting Walls inside the loop does not disturb the iteration. It does not check the initial selection a second time, since the first answer already does that. The two answers are separate objects, and each is created just before the double click it belongs to. That keeps the order the file relies on, where an answer is registered before the action that opens the dialog.

In the value dialog test I only count the two cancelled runs. The confirmed run of the point dialog fills values, and the confirmed picker changes the relation from "kept", so those runs already show that their dialogs were answered. The comment at the top of the file describes the callback convention, and it should mention CountedAnswer, so that whoever writes the next cancel test finds it. The helper also needs functional and memory among the includes.

@@ -3,7 +3,8 @@
  * clicking through the form or by loading a filter chain, and reads them back as short strings.
  * Rows travel both ways, since accepting the dialog turns the tree into a chain and loading turns
  * a chain into rows. Modal value dialogs are answered by a callback that has to be registered
- * before the action that opens them. The tree keeps the kind of a row in the user data of column
+ * before the action that opens them, and CountedAnswer tells afterwards whether one opened at all.
+ * The tree keeps the kind of a row in the user data of column
  * 0, -4 for an operator and otherwise a catalogue number, and the drag tests rest on that number.
  */
 #include "CVyCommandContext.h"
@@ -23,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QMimeData>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +103,29 @@
   d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
 }
 
+// Registers the answer to the next modal dialog and counts how often it ran. A dialog that never
+// opens leaves the same state as a cancelled one, or as one confirmed without a change, and the
+// expectations inside its answer are skipped without a word; the count shows the difference.
+class CountedAnswer
+{
+public:
+  explicit CountedAnswer(std::function<void(QDialog*)> answer) : m_runs(std::make_shared<int>(0))
+  {
+    // The lambda shares the counter instead of referring to this object, because an answer that no
+    // dialog has used may still be registered when the object is gone.
+    std::shared_ptr<int> runs = m_runs;
+    VyAnswerNextDialog([runs, answer](QDialog* d) {
+      ++*runs;
+      answer(d);
+    });
+  }
+  // Final as soon as the action that opens the dialog has returned, since the dialog is modal.
+  int runs() const { return *m_runs; }
+
+private:
+  std::shared_ptr<int> m_runs;
+};
+
 // The dialog receives the address of the context, so the context must stay declared before it:
 // members are built in declaration order and destroyed in reverse. The session base is complete
 // before both, which lets the initialisers call doc().
@@ -116,11 +142,17 @@
     // The list is sorted by its text, so an entry's position is not its number. The number is
     // looked up in the item data instead; Arc Center, for example, is found by 1.
     list->setCurrentIndex(list->findData(widgetId));
-    if (answer)
-      VyAnswerNextDialog(answer);
+    if (!answer)
+    {
+      dialog.form()->addToListButton->click();
+      return;
+    }
     // A value dialog runs inside this click and the click returns after it has closed, which is
-    // why the answer is registered first.
+    // why the answer is registered first and its count can be read right afterwards.
+    const CountedAnswer opened(answer);
     dialog.form()->addToListButton->click();
+    // Without this a cancelled entry would look the same as a button that does nothing.
+    EXPECT_EQ(opened.runs(), 1) << "the value dialog of entry " << widgetId;
   }
   // Accepting builds the chain from the rows, and getFilter then reads it while the dialog goes on
   // owning it. Callers must not release it; takeFilter is the way to receive ownership.
@@ -419,7 +451,7 @@
   }
   f.load(f.nodes()->buildList(-4, L"<AND", 8, L"Walls,Doors", -4, L"AND>", 0));
   QTreeWidgetItem* row = f.tree()->topLevelItem(0)->child(0);
-  VyAnswerNextDialog([](QDialog* d) {
+  const CountedAnswer unchanged([](QDialog* d) {
     QStringList chosen;
     for (QListWidgetItem* item : d->findChild<QListWidget*>()->selectedItems())
       chosen << item->text();
@@ -427,9 +459,24 @@
     ok(d);
   });
   emit f.dialog.form()->treeWidget->itemDoubleClicked(row, 0);
+  // The names are the loaded ones, so the text below cannot tell a confirmed chooser from one that
+  // never opened.
+  EXPECT_EQ(unchanged.runs(), 1);
   // After an edit the text is the plain list of names, without the "  = " that a newly added list
   // row shows.
   EXPECT_EQ(row->text(1), QStringLiteral("Walls,Doors"));
+  EXPECT_EQ(f.accepted(), QStringLiteral("(-4 <AND) (8 Walls,Doors) (-4 AND>)"));
+
+  // With one name deselected the row holds the other one alone, in its text and in the chain.
+  const CountedAnswer narrowed([](QDialog* d) {
+    for (QListWidgetItem* item : d->findChild<QListWidget*>()->selectedItems())
+      item->setSelected(item->text() == QStringLiteral("Doors"));
+    ok(d);
+  });
+  emit f.dialog.form()->treeWidget->itemDoubleClicked(row, 0);
+  EXPECT_EQ(narrowed.runs(), 1);
+  EXPECT_EQ(row->text(1), QStringLiteral("Doors"));
+  EXPECT_EQ(f.accepted(), QStringLiteral("(-4 <AND) (8 Doors) (-4 AND>)"));
 }
 
 TEST(VyDlgFilter, AddEntityEndsTheRunWithTwoAndKeepsTheRows)
@@ -617,8 +664,10 @@
     CVyDlgFilterPoint d(&context, &values, true);
     d.setRelations(QStringLiteral("="), QStringLiteral("<"), QStringLiteral("bogus"));
     d.setPoint(1, 2, 3);
-    VyAnswerNextDialog(cancel);
+    const CountedAnswer cancelled(cancel);
     EXPECT_EQ(d.exec(), 0);
+    // exec gives 0 for a dialog that is not shown as well, so the result alone proves no cancel.
+    EXPECT_EQ(cancelled.runs(), 1);
     EXPECT_TRUE(values.empty());
     // The same dialog is run a second time: cancelling added nothing to the vector but kept the
     // relations and the point in the fields.
@@ -633,8 +682,10 @@
   EXPECT_EQ(values[5].toDouble(), 3.0);
   CVyDlgFilterColorPicker picker;
   picker.relation = QStringLiteral("kept");
-  VyAnswerNextDialog(cancel);
+  const CountedAnswer pickerCancelled(cancel);
   picker.exec();
+  // The relation would also be kept by a picker that never opened.
+  EXPECT_EQ(pickerCancelled.runs(), 1);
   EXPECT_EQ(picker.relation, QStringLiteral("kept"));
   picker.setCurrentIndexColor(77);
   VyAnswerNextDialog(ok);
